When Qt ends the program with a fatal message, the user should learn why. Today any fatal message during the start is reported as a display that cannot be opened, even when it concerns something else. Once the application stands, a fatal message can be counted away like any repeated warning, so the program may end without a word. Print such messages themselves, after whatever was held back, and say when the start was cut short. Also tell how many start messages were discarded because too many were held. A start without a usable platform plugin keeps its present line.

The handler treats a fatal message in one of two ways, depending on state().starting. While the flag is true, the first test in handleMessage calls reportNoDisplay for any QtFatalMsg and never looks at the text. Once the flag is false, the message goes through printCounted like a warning, and then the process ends with ::_exit(1). Each path can hide the one sentence that explains the exit.

The first path rests on the assumption that a fatal message during the start means that no platform plugin could start. That is the usual case, and the contract of QtMessages describes it: one line saying what was tried, then status 1. But Qt can also call qFatal during the start for other reasons, such as libraries of mismatched versions. If the text is "Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)", the present condition is true and reportNoDisplay runs. The user is then sent to check a display that may be perfectly fine, and Qt's sentence is lost.

The second path goes wrong because of the tally. MessageTally prints a message whole for its first three times and tells at most 64 different messages apart; later new ones share one count. A fatal message that arrives after those 64, when the shared count is already past three, is counted only, unless the count happens to reach a power of ten. The program then exits with status 1 and prints nothing about the cause. Counting exists to keep endless repetition from filling a disk, but a fatal message is by nature the last one, so there is nothing to bound.

I therefore want a single exit for fatal messages, reportFatal, which bypasses the tally. It prints the held messages first, because they came earlier and may explain the failure, then writes the fatal message itself. If the application was still starting, it adds one line of the program's own saying that the start was cut short. That line matters because the bare text of a Qt message does not necessarily show that it was fatal. The message still goes through formatted, as it does today, so its layout and any bound applied there stay the same.

For the choice between the two reports, I look for the words "platform plugin" in the fatal text. As far as I know, Qt's message in that case says that no Qt platform plugin could be initialized, and the wording should be checked against the Qt version in use. Matching two words is less brittle than matching the whole sentence. I considered deciding from the held messages instead, but they are weaker evidence: one plugin may fail and a second one load, after which an unrelated fatal message would again be blamed on the display. If Qt ever changes the wording, the fallback is still reasonable, since the held messages and Qt's own sentence are printed.

With the mismatch example, the new code finds no "platform plugin" in the text, so it prints what is held, then Qt's sentence, then the line about the interrupted start, and exits with status 1. With "no Qt platform plugin could be initialized" in the text, reportNoDisplay is called exactly as before and nothing is printed ahead of it.

Printing the held messages before a fatal one exposes a smaller gap. handleMessage keeps at most kMostHeldMessages, which is 64, and drops the rest silently. The dropped ones are the latest, and so the closest to the failure. With 70 held-category messages, 64 are kept and six vanish today. I keep the limit, since it bounds memory, but count what goes past it in heldPastLimit, and printHeld reports six further messages after the 64. Dropping the oldest instead would lose the first cause, which is often the useful one.

Since printHeld does the reporting, the count also appears when applicationStands or writeHeldIfFree prints the held messages. That is right, because the loss is the same there. printHeld resets the counter along with clearing the vector, so a later call does not repeat the line, and with 64 messages or fewer there is no extra line at all.

The lock needs no new care. handleMessage already holds it when it calls reportFatal, and both printHeld and writeLocked expect that. reportFatal is [[noreturn]], so the code after the fatal test deals only with messages that are not fatal, and the second fatal test at the end of handleMessage is no longer needed. I read starting only to choose the extra line; once the application stands, the held list is already empty and printHeld does nothing.

Tests need a child process, because the handler ends the process. One should raise an unrelated fatal message before applicationStands and expect its text, the line about the start and status 1. Another should exhaust the tally with different warnings, then raise a fatal message and expect it whole. A third should send 70 messages in a held category and expect a count of six, while a start without a display should still give its single line.

@@ -28,6 +28,7 @@
 
 // A message longer than this is cut: Qt quotes outside text in some (a style sheet, a file name).
 constexpr qsizetype kLongestMessage = 2000;
+// At most this many messages are held while the application starts; those past it are only counted.
 constexpr std::size_t kMostHeldMessages = 64;
 
 // The handler's state. Never destroyed: Qt prints from its own static destructors too, after
@@ -36,6 +37,7 @@
     std::mutex lock; // Qt prints from threads of its own too
     bool starting = true;
     std::vector<HeldMessage> held;
+    std::size_t heldPastLimit = 0; // came when held was full, and were dropped
     MessageTally tally;
 };
 
@@ -57,6 +59,14 @@
 {
     const QByteArray name(category != nullptr ? category : "");
     return name == "qt.qpa.plugin" || name == "qt.qpa.xcb" || name == "qt.qpa.wayland";
+}
+
+// Whether a fatal message is the one Qt ends with when no platform plugin can start. Any other
+// that comes during the start (Qt libraries that do not fit each other, say) is not about the
+// display, and is not to be told as if it were.
+bool saysNoPlatform(const QString& text)
+{
+    return text.contains(QStringLiteral("platform plugin"));
 }
 
 // The display a platform plugin would have used, as the environment names it.
@@ -142,24 +152,41 @@
         printCounted(formatted(held.type, context, held.text));
     }
     state().held.clear();
+    if (state().heldPastLimit > 0)
+        writeLocked("itanarabe: 起動中のメッセージがほかに " + std::to_string(state().heldPastLimit) +
+                    " 件ありましたが、多すぎるため示していません\n");
+    state().heldPastLimit = 0;
+}
+
+// Ends the program on a fatal message. It is the last one, so it is written whatever the tally
+// would say of it, after the held messages that came before it; the lock is held.
+[[noreturn]] void reportFatal(const std::string& message)
+{
+    printHeld();
+    writeLocked(message + "\n");
+    if (state().starting)
+        writeLocked("itanarabe: 起動の途中で Qt に致命的なエラーが起きたため、終了します\n");
+    // Qt would abort and dump core; its message says what went wrong.
+    ::_exit(1);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard<std::mutex> lock(state().lock);
-    if (type == QtFatalMsg && state().starting)
-        reportNoDisplay();
+    if (type == QtFatalMsg) {
+        if (state().starting && saysNoPlatform(text))
+            reportNoDisplay();
+        reportFatal(formatted(type, context, text));
+    }
     if (state().starting && heldWhileStarting(context.category)) {
         if (state().held.size() < kMostHeldMessages)
             state().held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                                     QByteArray(context.category), text});
+        else
+            ++state().heldPastLimit;
         return;
     }
     printCounted(formatted(type, context, text));
-    if (type == QtFatalMsg) {
-        // Qt would abort and dump core; its message says what went wrong.
-        ::_exit(1);
-    }
 }
 
 } // namespace
